The desktop host tests should cover what SDK threads do to the host. The services promise to take calls from any thread, but the suite's opening comment leaves out preferences and the host game, and only the log test gives its second thread a name. Please add cases where a named worker thread presses the back key, posts work that fails, requests permissions, writes a preference and opens a game screen. They should check what the host records and when each effect appears. The layer meets these calls in real use, so regressions there should fail a test.

The log test starts a second thread inline, names it "sdk-worker" with pthread_setname_np, writes one error line and joins. That is the situation the layer meets in practice, because an SDK calls in from a thread of its own. The naming and joining are written out inside that one test, so any other case that wants the same caller has to copy them.

The opening comment shows the gap as well. It lists log, clock, application, permissions and the main-thread queue, but neither preferences nor the host game. DesktopHost owns both, as WatchedPreferences and RecordingHostGame. The WatchedPreferences header makes a promise about the writing thread that a test of the host can pin down, and RecordingHostGame keeps a mutex beside its list of calls.

I start with a small helper, CallFromWorker, which takes the work, starts a thread, names it "sdk-worker", runs the work and joins. The join is essential: after it returns, the test can read whatever the work wrote to captured locals without a lock, and the order of events is fixed. The name has to be set before the work runs, since a log line records the name of the thread that writes it. The comment about the Linux limit of 15 characters moves to the helper with the call it explains.

The log test then uses the helper for its "on worker" line. Its expectations stay the same. Before and after, the first line is "on main" from thread "main", and the second comes from "sdk-worker" at level Error. Moving this test over also means the helper's thread name is checked by an assertion that already exists.

I considered a fixture class that owns a host and a long-lived worker with its own queue. It would allow several calls from the same thread, but it needs synchronisation of its own, and a fault there would look like a fault in the host. One short-lived thread per call is enough, because none of the promises I want to test depend on the worker staying alive. The helper takes a const std::function reference and captures it by reference, which is safe because the join happens before the function returns.

For the back key, FrameInfo stores a press in an atomic flag, and BeginFrame exchanges that flag for false. The new case steps once, presses twice from the worker, and expects BackKeyPressed to remain false until the next Step. The frame after the press reports true and the following one reports false. Pressing twice is deliberate: two presses between frames collapse into one, so an implementation that counted presses would still report true on the second frame and fail.

For the queue, MainThreadQueue documents that a failing item is logged as "<what> failed: <message>" and stops nothing. The worker posts three items, and the middle one, named "reward", throws a runtime_error with the text "no video". Pending should be 3 before the step and 0 after it, and both neighbours should have run in posting order.

The log line from that failure is the interesting part. The work comes from "sdk-worker", but it runs during Step on the thread that built the host, so the line must read "reward failed: no video", at level Error, from thread "main". Its time is one tenth of a second after the start, because the clock advances before the queue is drained. If the queue ever ran work on the posting thread, the thread name alone would expose it.

For permissions, I want the request record and not only the list of names. ScriptedPermissions keeps the clock time of each request and whether a dialog opened, and an already granted permission opens none. The case grants storage up front, scripts a grant for the phone permission after 0.5 s, steps 0.25 s, and then requests both from the worker.

With those values, both records should carry the start time plus 2,500,000 ticks. The storage record has dialog false and the phone record has dialog true. The phone answer falls due at 0.75 s, so it is still pending after a second step of 0.25 s, at 0.5 s, and granted after a third. The existing permission test expects a grant on the very frame that reaches its scripted delay, so the boundary is one the suite already relies on. Steps of a quarter second convert to whole ticks, which keeps rounding out of the result.

For preferences, WatchedPreferences says a watcher hears a write on the writing thread. The watcher stores the write and its own thread id, and the worker stores its id before calling SetInt, so the two can be compared after the join. I compare ids rather than the thread string in PreferenceWrite, because its comment only says which thread wrote and does not fix the string's format. I also avoid calling GetInt inside the watcher, since nothing in the header promises that a watcher may call back into the store.

The same case removes the watcher and writes again. With 1 written first and 2 second, the recorded list must still hold a single entry with value 1, while GetInt returns 2. That separates the two duties: Unwatch silences the watcher, but it must not affect what is stored. The host uses default options, so these preferences stay in memory and leave no file behind for another test.

For the host game, RecordingHostGame records every OpenScreen call with its data and animation flag. One call comes from the main thread with data and animation, and the next from the worker with kSplashScreen, no data and no animation, which is what the consent gate's hand-over passes. I compare the whole list, so order and arguments are checked together. Neither id has a file mapped, so I also check that the runtime's screen name is unchanged after a frame. Mapping a real screen would need a file in the screen format, which belongs in a test of screen loading.

Two headers are needed directly: functional for the helper's parameter and optional for std::nullopt. The opening comment has to name preferences and the host game, since the suite now covers them. No existing expectation is loosened, and all the new cases except the preference one, which needs no frame, step the host by hand on the virtual clock, so none of them waits for real time or depends on scheduling.

@@ -1,6 +1,6 @@
 /*
- * Covers the services a desktop host provides: log, clock, application, permissions and the
- * main-thread queue, along with the frame loop that drives them. Tests call the layer through the
+ * Covers the services a desktop host provides: log, clock, application, preferences, permissions,
+ * main-thread queue and host game, along with the frame loop. Tests call the layer through the
  * global accessors and then inspect the host's own objects, which stand behind those accessors
  * while the host lives. Time moves and posted work runs when a frame is stepped, so a test decides
  * exactly when each effect appears. Several tests call in from a second thread and join it before
@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
 
 namespace store::desktop {
 namespace {
+
+// Runs `work` on a second thread named "sdk-worker", as an SDK would call the layer, and returns
+// once that thread has ended. What the work wrote can then be read without a lock.
+void CallFromWorker(const std::function<void()>& work) {
+    std::thread([&work] {
+        // The name is set before the work runs because a log line records the thread that writes
+        // it. Linux limits such names to 15 characters plus the terminator, and this one has 10.
+        pthread_setname_np(pthread_self(), "sdk-worker");
+        work();
+    }).join();
+}
 
 TEST(DesktopHost, InstallsItsServicesAndRemovesThemWhenDestroyed) {
     {
@@ -44,12 +57,7 @@
     DesktopHost host;
     host.Step(0.25);
     LogWarning("on main");
-    std::thread([] {
-        // The name is set before logging because the line records the thread that writes it. Linux
-        // limits such names to 15 characters plus the terminator, and this one has 10.
-        pthread_setname_np(pthread_self(), "sdk-worker");
-        LogError("on worker");
-    }).join();
+    CallFromWorker([] { LogError("on worker"); });
     auto lines = host.Log().Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "on main");
@@ -100,6 +108,21 @@
     host.PressBackKey();
     // A press between frames stays pending; the next step makes it visible and the step after that
     // clears it.
+    EXPECT_FALSE(store::CurrentFrame().BackKeyPressed());
+    host.Step(0.1);
+    EXPECT_TRUE(store::CurrentFrame().BackKeyPressed());
+    host.Step(0.1);
+    EXPECT_FALSE(store::CurrentFrame().BackKeyPressed());
+}
+
+TEST(DesktopHost, BackKeyPressesFromAWorkerCountForOneFrame) {
+    DesktopHost host;
+    host.Step(0.1);
+    // Two presses between the same frames are one press for the layer.
+    CallFromWorker([&host] {
+        host.PressBackKey();
+        host.PressBackKey();
+    });
     EXPECT_FALSE(store::CurrentFrame().BackKeyPressed());
     host.Step(0.1);
     EXPECT_TRUE(store::CurrentFrame().BackKeyPressed());
@@ -157,6 +180,28 @@
     EXPECT_EQ(ranAt, VirtualClock::kStartTicks + kTicksPerSecond / 2);
 }
 
+TEST(DesktopHost, FailingWorkFromAWorkerIsLoggedOnTheMainThread) {
+    DesktopHost host;
+    std::vector<std::string> order;
+    CallFromWorker([&order] {
+        store::MainThread().Post([&order] { order.push_back("before"); });
+        store::MainThread().Post("reward", [] { throw std::runtime_error("no video"); });
+        store::MainThread().Post([&order] { order.push_back("after"); });
+    });
+    EXPECT_EQ(host.MainThread().Pending(), 3u);
+    EXPECT_TRUE(host.Step(0.1));
+    EXPECT_EQ(host.MainThread().Pending(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    // The worker only posted the work. It failed inside the frame, so the line carries the main
+    // thread's name and the time of that frame.
+    const auto lines = host.Log().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "reward failed: no video");
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].thread, "main");
+    EXPECT_EQ(lines[0].ticks, VirtualClock::kStartTicks + kTicksPerSecond / 10);
+}
+
 TEST(DesktopHost, FrameHooksSeeTheNewTimeBeforeQueuedWork) {
     DesktopHost host;
     std::vector<std::string> order;
@@ -243,5 +288,71 @@
               (std::vector<std::string>{phone, location, tasks}));
 }
 
+TEST(DesktopHost, PermissionRequestsFromAWorkerRecordTimeAndDialog) {
+    DesktopHost host;
+    auto& permissions = host.Permissions();
+    const std::string phone = "android.permission.READ_PHONE_STATE";
+    const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+    permissions.Grant(storage);
+    permissions.Script(phone, ScriptedPermissions::Answer::Grant, 0.5);
+    host.Step(0.25);
+    CallFromWorker([&] {
+        store::Permissions().Request(storage);
+        store::Permissions().Request(phone);
+    });
+    // Asked at 0.25 s and answered 0.5 s later: still open at 0.5 s, granted at 0.75 s.
+    host.Step(0.25);
+    EXPECT_FALSE(store::Permissions().IsGranted(phone));
+    host.Step(0.25);
+    EXPECT_TRUE(store::Permissions().IsGranted(phone));
+
+    const auto requests = permissions.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].permission, storage);
+    EXPECT_EQ(requests[0].ticks, VirtualClock::kStartTicks + kTicksPerSecond / 4);
+    EXPECT_FALSE(requests[0].dialog);  // granted already, so nothing to ask
+    EXPECT_EQ(requests[1].permission, phone);
+    EXPECT_EQ(requests[1].ticks, VirtualClock::kStartTicks + kTicksPerSecond / 4);
+    EXPECT_TRUE(requests[1].dialog);
+    EXPECT_EQ(permissions.Dialogs(), std::vector<std::string>{phone});
+}
+
+TEST(DesktopHost, PreferenceWatcherHearsAWriteOnTheWritingThread) {
+    DesktopHost host;
+    std::vector<PreferenceWrite> writes;
+    std::thread::id heardOn;
+    std::thread::id workerId;
+    const int id = host.PreferenceWrites().Watch([&](const PreferenceWrite& write) {
+        writes.push_back(write);
+        heardOn = std::this_thread::get_id();
+    });
+    CallFromWorker([&workerId] {
+        workerId = std::this_thread::get_id();
+        store::Preferences().SetInt("consent", 1);
+    });
+    EXPECT_EQ(store::Preferences().GetInt("consent", 0), 1);
+    // A removed watcher hears nothing more, while the value is still stored.
+    host.PreferenceWrites().Unwatch(id);
+    CallFromWorker([] { store::Preferences().SetInt("consent", 2); });
+    EXPECT_EQ(store::Preferences().GetInt("consent", 0), 2);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, "consent");
+    EXPECT_EQ(writes[0].value, 1);
+    EXPECT_EQ(heardOn, workerId);
+}
+
+TEST(DesktopHost, HostGameRecordsScreensOpenedFromAWorker) {
+    DesktopHost host;
+    const std::string screen = host.Runtime().ScreenName();
+    store::HostGame().OpenScreen(4, "songs", true);
+    CallFromWorker([] { store::HostGame().OpenScreen(kSplashScreen, std::nullopt, false); });
+    EXPECT_EQ(host.Game().Calls(),
+              (std::vector<OpenScreenCall>{{4, "songs", true},
+                                           {kSplashScreen, std::nullopt, false}}));
+    // Neither id is mapped to a screen file, so the calls are recorded and the screen stays.
+    EXPECT_TRUE(host.Step(0.1));
+    EXPECT_EQ(host.Runtime().ScreenName(), screen);
+}
+
 }  // namespace
 }  // namespace store::desktop
